The heartbeat watch of DoneNotifier has no test, although it is how a device whose playing side silently stalls gets reported as lost. Cover a heartbeat that stands still: no loss while the watch is off, and one StreamFailed loss once it is on.

DoneNotifier can report a loss in two ways. A device can call ReportLost, and the check just above the insertion point pins that path with DeviceRemoved. The notifier can also find out by itself, through WatchHeartbeat and SetWatching, when the counter that the playing side advances stands still for a given limit. Nothing in these tests exercises that second path. If it broke, a stream whose callback stops without an error would probably just go silent, and the tests would still pass.

I add one test with a heartbeat that stays at 1 and a limit of 50 ms. It posts a buffer first and waits for that notification, so the notifier thread is known to be running before I judge the silence that follows. With the watch still off, it sleeps for 150 ms, three times the limit, and the events must hold the buffer alone. Then SetWatching(true) turns the watch on, and the second event must be the null entry that RecordingSink stores for a loss. After another 150 ms the events must still be the buffer and one null, and the losses exactly one StreamFailed. With today's tests the same input is simply never tried.

I keep both phases in one test because the off phase means little alone: a watch that never fires would pass it too. I do not measure how soon the loss comes. The notifier thread wakes periodically, so the exact moment depends on that period and on the scheduler, and an upper bound would make the test fragile. AwaitEvents already gives up after 10 s, which is enough to catch a watch that does not work. The 150 ms sleeps can only let a wrong extra event show itself, so a slow machine cannot turn correct behaviour into a failure.

The notifier keeps a pointer to the counter, so the heartbeat is declared before the notifier and outlives it. It can be const, because WatchHeartbeat takes a const reference and the test never advances it. The test names std::atomic and std::uint64_t directly, so it needs the headers atomic and cstdint among the includes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -136,6 +138,25 @@
     EXPECT_EQ(sink.Losses(), std::vector<WaveLossReason>{WaveLossReason::DeviceRemoved});
 }
 
+// A heartbeat that stands still is a loss only while the watch is on; it is told once.
+TEST(DoneNotifier, TellsAStandingHeartbeatAsStreamFailedOnlyWhileWatching) {
+    RecordingSink sink;
+    const std::atomic<std::uint64_t> heartbeat{1};
+    DoneNotifier notifier(sink);
+    WaveHeader header;
+    notifier.WatchHeartbeat(heartbeat, 50ms);
+    ASSERT_TRUE(notifier.Post(&header));
+    ASSERT_TRUE(sink.AwaitEvents(1));
+    std::this_thread::sleep_for(150ms);  // longer than the limit, but the watch is off
+    EXPECT_EQ(sink.Events(), std::vector<WaveHeader*>{&header});
+    notifier.SetWatching(true);
+    ASSERT_TRUE(sink.AwaitEvents(2));
+    std::this_thread::sleep_for(150ms);  // the limit passes again: no second report
+    notifier.Stop();
+    EXPECT_EQ(sink.Events(), (std::vector<WaveHeader*>{&header, nullptr}));
+    EXPECT_EQ(sink.Losses(), std::vector<WaveLossReason>{WaveLossReason::StreamFailed});
+}
+
 // A producer thread posts as fast as the ring takes (retrying when full) while the notifier
 // thread and a flushing thread take turns at the consumer end: every buffer is told once, in
 // order.
